The usage benchmarks always run against thirty days of made-up history, so nobody can see how the timings grow with its length, or get a quick run from a short one. Let the benchmark program accept `--history_days=N`, a whole number from 1 to 30, for both the minute records and the causes. Without the option, the history stays at thirty days. A value that makes no sense should end the program with a message and a failing exit status before any benchmark runs. The report's context should state the length used, so that saved results can be told apart.

The length of the made-up history is fixed at compile time. `days` is a `constexpr` of 30, and two loops read it: the one in `history`, which starts at `end - days * minutesPerDay`, and the one that appends causes, which starts at `now - days * minutesPerDay`. Changing the length therefore means changing the source and building again, which is awkward when the question is how the timings scale with the amount of data.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument that the library does not know is left in `argv`, and nothing in `main` looks at it. Somebody who passes `--history_days=7` today gets the thirty-day run without a word of warning, which is worse than an error because the figures look plausible.

I want one runtime value that both loops read. The constant becomes `historyDays`, a variable in the same anonymous namespace, with `mostDays` as its initial value and upper bound. The benchmarks are free functions that the library calls with only a `State`, and `made` is already a variable at namespace level that `main` resets by name. Another such variable, set once before the first benchmark, fits that arrangement. Threading a parameter through every benchmark would only move the same global somewhere else.

The library's own `Arg` mechanism is the obvious alternative, since `bars` or `chooseRange` could take the days as an argument. I decide against it because the open program is made with its first use and then kept, so its history files are written only once. A length that varies from one benchmark to the next would need a new program and new files each time, and it would change benchmark names that people may already compare or filter by. A setting for the whole process matches the way the fixture works.

The bound of 30 is deliberate. The longest range of the charts is 720 hours, which is thirty days, so older records would make the files bigger without adding a bar. The history keeper also removes what is older than thirty days, so a longer history might be partly pruned, depending on when that runs. At the lower end I refuse 0, because an empty history would measure a screen without charts while the benchmark names still promise them.

Parsing goes into `daysFrom`, which uses `std::from_chars` and accepts the text only if the whole of it was consumed and the number lies between 1 and `mostDays`. That one condition rejects an empty value, `7d`, `-5`, `31` and a number too large for the type. `std::stoll` would throw for some of these and silently accept `7d`, so it would need more code to be equally strict.

`takeOptions` walks the arguments that remain after `benchmark::Initialize`. Every argument that begins with `--history_days` is treated as ours, even without an equals sign. That matters for `--history_days 7`, a natural slip: if only the form with `=` were recognised, this would again fall back to thirty days unnoticed. Arguments with another beginning are still ignored, so an invocation that carries some stray argument today keeps working. If the option is given twice, the last value counts, provided that both are valid.

With `--history_days=7`, the present code ignores the argument and `history` covers 30 times 1440 minutes, which is 43200 records. Under the new lines, `historyDays` is 7, the loop starts at `end - 7 * minutesPerDay`, and there are 10080 records. The loop over the causes shrinks to the same 10080 minutes. With no option at all, both loops still cover 43200 minutes. With `--history_days=0`, the program prints that it expects a whole number from 1 to 30 and returns 1, where today it would run everything at thirty days.

A short history still has the variety that the causes need. Their names come from `t / 30 % 12`, so all twelve applications come round within 360 minutes, and even a single day holds every one of them. The random figures are less comparable from minute to minute: the generator is always seeded with 1 and the loop starts at the earliest minute, so a seven-day history is not the tail of the thirty-day one. The values come from the same distributions, which is enough for timings, and any given length remains reproducible.

Results of different lengths must not be confused once they are saved. I therefore pass the length to `benchmark::AddCustomContext` under the key `history_days`, which puts it into the context that the library prints and also writes to its output files. I do this for the default as well, so a report that says 30 is distinguishable from one made before the option existed. This is the one visible difference for somebody who passes nothing new. It does require a version of the library that has this function, which still has to be checked against the one the build uses.

The order in `main` matters in two ways. The options are read after `benchmark::Initialize`, so the library has already removed its own flags, and before `RunSpecifiedBenchmarks`, because the first benchmark that needs the program writes the history files with whatever length is set then. Returning early on a bad value is safe at that point, since `made` is still empty and there is no window to take down before the application goes. The two comments that speak of thirty days also have to change, because they would be false for any other length.

There is probably no unit test around a benchmark program, so the checks are a few invocations. A run without the option should report `history_days` as 30, and one with `--history_days=1` should report 1 and finish normally. The values `0`, `31`, `7d` and an empty one, as well as the bare option, should each give the message and exit status 1 with no benchmark started. An unrelated argument should still be ignored. I would also run `--history_days=1` with the longest range once, since the charts then have mostly empty time to draw.

@@ -6,28 +6,43 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pacelet {
 namespace {
 
-constexpr std::int64_t days = 30;
-
-/// Thirty days of what a machine measures, up to the minute `end`.
+/// The longest history that can be asked for: the charts reach no further back.
+constexpr std::int64_t mostDays = 30;
+
+/// How many days of history there are. Set by `takeOptions`, before the first benchmark runs, and
+/// the same for all of them: they share one program and its files.
+std::int64_t historyDays = mostDays;
+
+/// The option that sets it, to be followed by "=" and the number.
+constexpr std::string_view daysOption = "--history_days";
+
+/// What a machine measures in `historyDays` days, up to the minute `end`.
 std::vector<MinuteRecord> history(std::int64_t end) {
     std::mt19937_64 random{1};
     std::uniform_int_distribution<std::int64_t> bytes{0, std::int64_t{1} << 34};
     std::uniform_int_distribution<int> load{0, 7999};
     std::vector<MinuteRecord> records;
-    for (std::int64_t minute = end - days * minutesPerDay; minute < end; ++minute) {
+    for (std::int64_t minute = end - historyDays * minutesPerDay; minute < end; ++minute) {
         const double cpu = load(random) / 80.0;
         records.push_back({minute, cpu, cpu + 0.5, minute % 3, bytes(random), bytes(random), 20});
     }
     return records;
 }
 
-/// The program with its window open and thirty days of history in its files.
+/// The program with its window open and `historyDays` days of history in its files.
 class Opened {
 public:
     Opened() {
@@ -38,7 +53,7 @@
             store.append(each);
         }
         const CauseStore& causes = session.application().monitor().causeStore();
-        for (std::int64_t t = now - days * minutesPerDay; t < now; ++t) {
+        for (std::int64_t t = now - historyDays * minutesPerDay; t < now; ++t) {
             const std::string name = "Application " + std::to_string(t / 30 % 12);
             causes.append({t,
                            {{{FindingKind::cpuHog, "/Applications/" + name + ".app", name},
@@ -140,6 +155,41 @@
 }
 BENCHMARK(curve)->Unit(benchmark::kMicrosecond);
 
+/// The number of days that `text` asks for; nothing unless it is a whole number from 1 to
+/// `mostDays`.
+std::optional<std::int64_t> daysFrom(std::string_view text) {
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stopped != end || days < 1 || days > mostDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+/// Takes in what the benchmark library left of the arguments. Of several lengths the last one
+/// counts; arguments that are not ours are ignored. False when a length makes no sense, which is
+/// then said on the standard error stream.
+bool takeOptions(int argc, char** argv) {
+    for (int place = 1; place < argc; ++place) {
+        const std::string_view argument{argv[place]};
+        if (!argument.starts_with(daysOption)) {
+            continue;
+        }
+        // Without "=" it is a slip, and not to be passed over: the run would have another length.
+        const std::string_view rest = argument.substr(daysOption.size());
+        const std::optional<std::int64_t> days =
+            rest.starts_with('=') ? daysFrom(rest.substr(1)) : std::nullopt;
+        if (!days) {
+            std::cerr << argument << ": expected " << daysOption
+                      << "=N, with a whole number from 1 to " << mostDays << '\n';
+            return false;
+        }
+        historyDays = *days;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace pacelet
 
@@ -150,6 +200,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     pacelet::installFonts();
     benchmark::Initialize(&argc, argv);
+    if (!pacelet::takeOptions(argc, argv)) {
+        return 1;
+    }
+    // Results of different lengths are not to be compared unawares.
+    benchmark::AddCustomContext("history_days", std::to_string(pacelet::historyDays));
     benchmark::RunSpecifiedBenchmarks();
     pacelet::made.reset();
     return 0;
